The row action button looks the same whether it is idle, under the mouse or held down. It can also be operated from the keyboard, but shows no sign of having keyboard focus. In a table row with several of these small squares, users cannot tell which one they are about to trigger.

An active button should visibly respond to the mouse being over it, look clearly different while held down, and mark itself when reached by keyboard. At rest it must look as it does today, and a button that is inactive or loading must show none of this.

The button paints itself completely in `paintEvent`, so any feedback that a stock button would get from the style has to be drawn there by hand. At present the only input to the background is `active`. If it is true, the fill is the accent colour with its alpha set to 0.1; otherwise the fill is the light grey `0xFFEEEEEE`. Nothing in that code asks whether the mouse is over the widget, whether the button is down, or whether it has focus.

The base class already tracks most of what is missing. `QAbstractButton` maintains `isDown()` for both a mouse press and the Space key, and requests a repaint when it changes. `QWidget` maintains `underMouse()` and `hasFocus()`. The cause is therefore only that the painting ignores this state. I do not need new members or event handlers, which also means that the class declaration can stay as it is.

There is one gap in the repaint side. A plain `QAbstractButton` subclass is not guaranteed a paint event when the mouse enters or leaves, because that depends on `Qt::WA_Hover`, which some styles set and others do not. I set the attribute in the constructor so that the hover look does not depend on the active style. It never varies with the settings, so it belongs there and not in the code that runs on every `setSettings` call.

I reduce mouse and press state to a small enum, `Interaction`, with the values `rest`, `hovered` and `held`. The function that computes it tests `isDown()` first, because a button held with the mouse normally has the mouse over it as well, and the stronger state has to win. `paintEvent` computes the value once and uses it for both the background and the position of the icon, so the two cannot disagree within one paint. An inactive button always gets `rest`, which keeps the existing `active` test as the single gate.

For the background I keep the present mechanism and only vary the alpha: 0.1 at rest, 0.18 under the mouse and 0.28 while held. The alternative would be `lighter()` or `darker()` on the accent, but those shift each hue by a different visible amount, whereas the existing comment explicitly wants the same strength for every accent. Alpha keeps that property within each state. The comment needs a slight rewording, since the strength is now equal between accents in the same state and no longer one fixed value.

With the default accent `0xFF1E88E5` over a white row, the red channel makes a good example. Under the present lines it comes out at about 233 whether the button is idle, hovered or pressed, because 10 % of the accent is mixed in each time. Under the new lines it is still about 233 at rest, but about 215 with the mouse over the button and about 192 while it is held. The resting value has to be preserved, because the class is documented as showing the colour at 10 %.

Colour alone is a weak signal on a square of 28 pixels, and a pale accent makes even 0.28 hard to notice. A held button therefore also draws its content one pixel lower. With the default `size` of 28 and `iconSize` of 15, `iconRect` starts at y = 6 today in every state, since 13 / 2 is cut to 6. While held it will start at y = 7 and end well inside the button. The text branch centres on `rect()` instead of `iconRect`, so it needs the same offset, or a button showing "₮" would behave differently from one showing a glyph. If a caller made the icon as large as the button, the lowest pixel row would be clipped during the press, which I consider acceptable.

Keyboard focus is a separate question from the other two, because a focused button can also be hovered or held. It gets its own mark, a rounded outline in the accent colour drawn over the background. I inset the outline by half its pen width of 1.5, so the stroke lies entirely inside the widget and is not cut off at the edges. The radius is reduced by the same 0.75, from 10 to 9.25, so that the outer side of the stroke follows the corner of the fill.

Testing `hasFocus()` alone would be too eager. Clicking a button usually gives it focus, and a window that becomes active can hand focus to its first focusable child, so an outline would appear for people who never touch the keyboard. Qt records on the window that focus has been moved by keyboard, through `Qt::WA_KeyboardFocusChange`, and its own styles consult the same information. I require both conditions. The consequence is that once someone has used Tab in a window, a later click there can show the outline as well, which matches how Qt treats other controls.

The loading and inactive cases need little extra work. The outline is guarded by `active`, and a loading button is not active, so it keeps the grey fill and returns before any icon is drawn, as today. The painter state is saved and restored around the outline, so its pen and brush do not leak into the icon or text drawing that follows. The appointment table row calls `setSettings` on its existing pay, details and invoice buttons, and since none of the new state lives in the settings, an update that leaves the button active neither sets nor clears it.

A test can cover this without simulating real pointer movement for every state. Calling `setDown(true)` on an active button and grabbing it should give a stronger background than the resting grab, and `setDown(false)` should bring the resting image back. The same call on a button without `onPressed` should change nothing. For focus, the window can be given `Qt::WA_KeyboardFocusChange` and the button focus, after which a pixel in the middle of the upper edge should be close to the accent. Without the attribute it should match the resting image. The hover case still has to be checked with a real or synthesised enter event on the platform used for the tests.

I considered animating between the states, but that would need a driver object and stored progress for every button in every row, and an immediate change already answers which button is about to be triggered. I also leave the cursor and tooltip handling alone. The pointing hand says that something is clickable, while the new drawing says which button it is and whether the press has registered.

@@ -3,15 +3,73 @@
  * state in line with them. Whether it is active follows from the settings alone, an action present
  * and no loading, and that one test steers clicks, cursor and colours. Setting new values stores
  * them and reapplies size, tooltip, mouse handling and spinner before asking for a repaint. While
- * loading, the spinner child takes the icon's place.
+ * loading, the spinner child takes the icon's place. An active button also shows when the mouse is
+ * over it, when it is held down and when the keyboard has brought the focus to it; this is read
+ * from the widget at paint time and is no part of the settings.
  */
 #include "kit/controls/list_row_action_button.h"
 
 #include "kit/controls/busy_spinner.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zarv {
+
+namespace {
+
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kFocusRingWidth = 1.5;
+
+/// What the user is doing to an active button right now.
+enum class Interaction {
+    rest,
+    hovered,
+    held, ///< pressed by the mouse or by the space key
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Held is tested first, as the mouse is normally over the button while it holds it.
+    if (button.isDown())
+        return Interaction::held;
+    return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+/// The strength of the accent behind the icon.
+double backgroundAlpha(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::held:
+        return 0.28;
+    case Interaction::hovered:
+        return 0.18;
+    case Interaction::rest:
+        break;
+    }
+    return 0.1;
+}
+
+/// Focus gained by a click or by the window's activation is not marked, unless the keyboard has
+/// already been used to move the focus in this window.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& bounds, QRgb colour)
+{
+    // Half the pen lies on each side of the path; the inset keeps the outer half in the widget.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(colour), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
+    painter.restore();
+}
+
+} // namespace
 
 ListRowActionButton::ListRowActionButton(ListRowActionButtonSettings settings, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +80,8 @@
         if (isActive())
             m_settings.onPressed();
     });
+    // Repaints when the mouse enters or leaves, whatever the style does for plain buttons.
+    setAttribute(Qt::WA_Hover);
     setSettings(std::move(settings));
 }
 
@@ -88,18 +148,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = isActive();
+    const Interaction interaction = active ? interactionOf(*this) : Interaction::rest;
     QColor background = QColor::fromRgba(m_settings.colour);
-    // Replaces whatever alpha the accent colour carries, so the background has the same strength
-    // for each accent.
-    background.setAlphaF(0.1);
+    // Replaces whatever alpha the accent colour carries, so in the same state the background has
+    // the same strength for each accent.
+    background.setAlphaF(backgroundAlpha(interaction));
     painter.setPen(Qt::NoPen);
     painter.setBrush(active ? background : QColor::fromRgba(0xFFEEEEEE));
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (active && showsKeyboardFocus(*this))
+        drawFocusRing(painter, rect(), m_settings.colour);
     if (m_settings.isLoading)
         return;
     const QRgb iconColour = active ? m_settings.colour : 0xFFBDBDBD;
     const int s = m_settings.iconSize;
-    const QRect iconRect((width() - s) / 2, (height() - s) / 2, s, s);
+    // A held button draws its icon or text one pixel lower, which can be seen even where a pale
+    // accent hardly changes the background.
+    const int drop = interaction == Interaction::held ? 1 : 0;
+    const QRect iconRect((width() - s) / 2, (height() - s) / 2 + drop, s, s);
     // The text wins when both are given, and its own colour, if set, is used even on an inactive
     // button. With neither, only the background is drawn.
     if (m_settings.iconText) {
@@ -108,7 +174,7 @@
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(m_settings.iconTextColour.value_or(iconColour)));
-        painter.drawText(rect(), Qt::AlignCenter, *m_settings.iconText);
+        painter.drawText(rect().translated(0, drop), Qt::AlignCenter, *m_settings.iconText);
     } else if (m_settings.icon) {
         painter.drawPixmap(iconRect, kitPixmap(*m_settings.icon, iconColour, s, devicePixelRatioF()));
     }
